The printing tests say little about what ends up on paper. For the three-item collection, the printer test compares only the header, the first line and the deleted item's line. The 25-item collection is used only for the PDF printout, and no test looks at which items its pages hold. Please extend the tests to check the short printout line by line up to the third item's size. They should also cover page ranges of a three-page printout, including ranges that start after page 1, and a list file longer than one page. Otherwise misplaced or missing items could go unnoticed.

The printer test opens the three items of collection(), asserts that one page reached the scripted printer, and then compares three of its lines: the header through first(), line 1 with the record number of item 1, and line 7 with the deleted item. Everything between and after those positions is unchecked. If lines 2 to 6 lost the file name of Intro.wav or showed the wrong size, this test would still pass.

The longer printout has a similar gap. The PDF test builds 25 items of six lines each, and its comments work out that 70 lines fit on a Letter page, so the pages hold 11, 11 and 3 items. That arithmetic is exactly what a test should pin down, but a PDF is a poor place to read text back. I want the same collection on the scripted printer, which keeps the lines of every page as a QStringList.

The scripted printer suits this because its declared height is 756 points, a Letter page with quarter-inch margins. The spool documents its limit as floor(height / fontSize - floor(fontSize / 2)), and at 10 points that gives 70 lines, the same figure the PDF test's comment uses. Eleven items take 66 lines and leave room for a header, while twelve would need 72. The page boundaries therefore fall after items 11 and 22 on both printers.

The collection has to be shared first. I move the loop that builds it out of the PDF test into the fixture as tracks(), with trackCount and tracksPerPage next to it, so that the 25 and the 11 are each written once. The PDF test then opens tracks() with the same arguments, -1 and sub-kind 4, and gets the same 25 file names and the same "/music" path as before. Its input does not change; only the place where it is written does.

For the expected content I compare the FileName lines of a page rather than the whole page. These lines name each item exactly once, so comparing the filtered list with trackLines(first, last) checks membership, order, duplicates and omissions together. A full-page comparison would also depend on how a two-digit item number is set in the "Record #" line, and the existing expectations only fix that for single digits. The filter avoids guessing that layout and still catches an item on the wrong page.

The page header goes into a small helper, pageHeader(page), because three tests now need it. It holds the text that the printer test already compares, with the page number as the only variable part. The spool's contract says that only a printout to a file limits the header line to page 1, so a page sent to the printer carries its own header. Comparing that header with the requested page number shows which page was really sent.

The ranges are a natural use of a parameterised test, and the file already uses one for the list titles, with a case struct, a PrintTo and a name generator. I follow that pattern with four ranges: 1 to 3, 1 to 1, 2 to 2, and 2 to 3. The first is the whole printout. The other three leave out pages at the end, at both ends and at the start, so an implementation that ignored either answer would fail at least one of them.

Take the range 2 to 2 as an example. The test answers 2 to both questions, expects one page, and computes items (2 - 1) * 11 + 1 = 12 to min(22, 25) = 22. The page must therefore begin with the header ending in "Page # 2" and list Track 12.mp3 to Track 22.mp3. For 2 to 3 there are two pages, and the second holds items 23 to 25, because min(33, 25) is 25. Under the present lines neither of these requests is made of the scripted printer.

The proposed values matter as well. Both input expectations state them: "1" for the starting page and "3" for the ending page, whatever range is then typed. This pins the number of pages at the prompt, separately from the count of pages that reach the printer. A starting page of 2 should not change what the ending page box proposes, since that value is the length of the printout.

Each range case first goes to item 25 and afterwards expects item 1 of 25 on the label and Track 1.mp3 as the file name. Without the move, a window that simply stayed where it was would satisfy the check. The window's contract is that a printout makes item 1 current, and it should hold for a partial range too.

For the three-item page I replace the three single comparisons with one over the first 12 lines. The expected value is pageHeader(1) followed by the first 11 lines of pageLines(), the text written by hand for the list file. Positions 0, 1 and 7 are still compared with the same strings, so no check is lost, and positions 2 to 6 and 8 to 11 are now compared too. With a wrong path in line 3, for instance, the present three comparisons all succeed, while the new one fails and shows both lists.

I stop at 12 lines on purpose. The next line is the third item's description, which is 153 characters long with its indent and caption, while the scripted printer's 576 points hold 96 characters at 10 points. How such a line is broken for paper is a separate question, and the list file's single unbroken line is not evidence for it. Ending at the size of item 3 keeps the expectation to what pageLines() can vouch for. Using mid() also means that a page that comes out too short gives a failed comparison instead of an index out of range.

The list file needs its own multi-page case, because it follows a different header rule. I expect its second line to be the page 1 header, exactly one line containing "Page # " in the whole file, and the FileName lines of all 25 items in order. I do not compare the bytes between pages, since the one-page list does not show what separates them. A repeated header or an item dropped at a page boundary would fail the test.

The remaining adjustments are small. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in. The comment above the fixture describes collection() as the input of the printer tests, so it should also mention tracks() for printouts longer than a page. Nothing in the program has to change, because every expectation follows from the print contract or from text the tests already compare.

@@ -4,6 +4,7 @@
 #include "print/frmRecDisp.h"
 #include "ui/QtPrinter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zov;
@@ -18,7 +19,8 @@
 // after, because the dialogs come up while the command runs. The same three items, one of them
 // deleted, feed the list-file, printer and export tests, so pageLines() and the export text have
 // to be changed along with collection(). The PDF test swaps in a platform of its own and has to
-// put the fixture's script back.
+// put the fixture's script back. Printouts longer than a page are made from tracks(), and
+// trackLines() tells which of its items a page holds.
 class MediaPrint : public test::MediaFixture
 {
 protected:
@@ -31,6 +33,29 @@
                 MediaFile::deleted(), MediaFile::written("Outro.wav", "/", std::string(130, 'd'))};
     }
     static std::string line(const std::string& text) { return "     " + text + "\r\n"; }
+    static QString pageHeader(int page)
+    {
+        return QStringLiteral("Zovaria V1.0.0  - Wave/Mid/Graphic Collection Printout Page # %1").arg(page);
+    }
+    // 25 items of 6 lines: 70 lines to a Letter page in 10 points. Twelve items would need 72
+    // lines, so the pages hold 11, 11 and 3 items.
+    static constexpr int trackCount = 25;
+    static constexpr int tracksPerPage = 11;
+    static std::vector<MediaFile> tracks()
+    {
+        std::vector<MediaFile> items;
+        for (int i = 1; i <= trackCount; ++i)
+            items.push_back(MediaFile::written("Track " + std::to_string(i) + ".mp3", "/music"));
+        return items;
+    }
+    // The FileName lines of the tracks first to last, one for each item.
+    static QStringList trackLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("     FileName          : Track %1.mp3").arg(i);
+        return lines;
+    }
     // A live item takes six lines, five of data and one of dashes, a deleted one a single line.
     // The three items make 6 + 1 + 6 = 13 lines.
     static std::string pageLines()
@@ -109,9 +134,10 @@
     ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
     const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].first(), QStringLiteral("Zovaria V1.0.0  - Wave/Mid/Graphic Collection Printout Page # 1"));
-    EXPECT_EQ(pages[0][1], QStringLiteral("     Record #          :  1 of 3"));
-    EXPECT_EQ(pages[0][7], QStringLiteral("     Record # 2 Has been deleted."));
+    // The header and the first 11 lines of the list: item 1, the deleted item, and item 3 up to
+    // its size. The description after that is wider than the paper.
+    const QStringList listed = QString::fromStdString(pageLines()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(pages[0].mid(0, 12), QStringList{pageHeader(1)} + listed.mid(0, 11));
     EXPECT_TRUE(w().isVisible());
 
     open({});
@@ -122,6 +148,69 @@
     EXPECT_EQ(script.scriptedPrinter.documents.size(), 1);
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(label(), QStringLiteral("Record #:None"));
+}
+
+struct RangeCase
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MediaPageRange : public MediaPrint, public ::testing::WithParamInterface<RangeCase>
+{};
+
+TEST_P(MediaPageRange, ThePrinterGetsThePagesAskedForWithTheirItems)
+{
+    const RangeCase& c = GetParam();
+    open(tracks(), -1, 4);
+    goTo(trackCount);
+    script.expectPrintDialog(2);
+    // The boxes propose the whole printout, whatever range is typed.
+    script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QString::number(c.first),
+                       QStringLiteral("1"));
+    script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QString::number(c.last),
+                       QStringLiteral("3"));
+    trigger(&w(), "PrintList");
+    ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
+    const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
+    ASSERT_EQ(pages.size(), c.last - c.first + 1);
+    for (int page = c.first; page <= c.last; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList& lines = pages[page - c.first];
+        EXPECT_EQ(lines.value(0), pageHeader(page));
+        EXPECT_EQ(lines.filter(QStringLiteral("FileName")),
+                  trackLines((page - 1) * tracksPerPage + 1, std::min(page * tracksPerPage, trackCount + 0)));
+    }
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(label(), QStringLiteral("Record #: 1 of 25"));
+    EXPECT_EQ(fileName(), QStringLiteral("Track 1.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaPageRange,
+                         ::testing::Values(RangeCase{"Whole", 1, 3}, RangeCase{"First", 1, 1},
+                                           RangeCase{"Middle", 2, 2}, RangeCase{"FromTheMiddle", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediaPrint, AListFileOfSeveralPagesHasOneHeaderAndEveryItem)
+{
+    open(tracks(), -1, 4);
+    const QString list = QString::fromStdString(dir.file("Tracks.txt"));
+    script.expectPrintDialog(2 | 32);
+    script.expectSave(QStringLiteral("Print to FileName"), list);
+    expectListWritten(list);
+    trigger(&w(), "PrintList");
+    const QStringList lines =
+        QString::fromStdString(test::readText(list.toStdString())).split(QStringLiteral("\r\n"));
+    // Line 0 is the title of the list.
+    EXPECT_EQ(lines.value(1), pageHeader(1));
+    EXPECT_EQ(lines.filter(QStringLiteral("Page # ")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("FileName")), trackLines(1, trackCount));
 }
 
 // The platform of the tests with the real printer in place of the scripted
@@ -147,12 +236,7 @@
 
 TEST_F(MediaPrint, APrintoutToPdfHasAPagePerSpoolPage)
 {
-    // 25 items of 6 lines: 70 lines to a Letter page in 10 points, 11 items each.
-    std::vector<MediaFile> items;
-    // Twelve items would need 72 lines, so the pages hold 11, 11 and 3 items.
-    for (int i = 1; i <= 25; ++i)
-        items.push_back(MediaFile::written("Track " + std::to_string(i) + ".mp3", "/music"));
-    open(items, -1, 4);
+    open(tracks(), -1, 4);
     PdfPlatform platform;
     platform.onFailure = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
     const std::string pdf = dir.file("list.pdf");
